The burn tests cover a failed write and a cancelled one, but not a user who presses Cancel while the disc is being written and then answers No. Pin down that the burn then carries on to success, because losing a disc there would be costly.

The opening comment sums up the burn paths under test: a whole job, the refusals, a failed write and a cancelled write. A cancel that the user takes back is not among them. The engine's stop request is documented as asking the user and cancelling on Yes, so No is the other half of that contract. If a regression ignored the answer and cancelled anyway, a test that answers Yes would not notice it. On a write-once disc, that mistake would probably waste the disc.

I want a separate test rather than another round in the cancelled-write test. The scripted prompts answer a box with the first rule whose text matches, so a No rule and a Yes rule for the same question would conflict within one test. A separate test also starts with a fresh window and a blank disc, and a failure in it points directly at the declined cancel. Pressing the progress window's real CancelButton is better than calling the engine's stop request, because it covers the route that a user takes.

Timing is the main edge case. The press has to happen while data is being written, so the writer gets the single speed 1385 and the press waits for a line that starts with "Writing Data" under the title "Burning Disc...". A flag limits it to one press, since later progress lines would otherwise raise the question again. The test also checks that flag and expects exactly one stop question, so it cannot pass without Cancel having been pressed.

With the answer No, the test expects LastBurnOutcome to be Done, one "Mission accomplished!" box and a disc recorded as written. If the program treated No like Yes, the outcome would be Cancelled and the test would fail, whereas the failed and cancelled cases alone would let that through. The opening comment needs to mention the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The burn path of the windows against the real built-in engine with virtual writers (image files
 // written through libburn): a whole job that ends on a disc, each pre-burn refusal, a failed and a
-// cancelled write, the burn-DVD-folder dialog and the writer-information dialog's erase.
+// cancelled write, a cancel taken back, the burn-DVD-folder dialog and the writer-information
+// dialog's erase.
 #include "BurnDVDMovieDlg.h"
 #include "DialogDVDInfo.h"
 #include "DvdReaderCheck.h"
@@ -375,6 +376,29 @@
     EXPECT_FALSE(FileExists(image0()));
 }
 
+TEST_F(VirtualBurn, NoToTheStopQuestionLetsTheBurnFinish) {
+    Writer slow;
+    slow.speeds = "1385"; // slow enough for a writing line before the end
+    DefineWriters({slow});
+    PrepareJob(1);
+    prompts.Answer("Do you really want to stop burning", qx::PromptAnswer::No);
+    bool pressed = false;
+    QObject::connect(
+        dlg.get(), &CQuilvoVidrevoDlg::progressChanged, [&](const QString& title, const QString& text, int) {
+            // Cancel is pressed once only, so the question comes once.
+            if (!pressed && title == "Burning Disc..." && text.startsWith("Writing Data") && g_pProgressDlg) {
+                pressed = true;
+                g_pProgressDlg->findChild<QPushButton*>("CancelButton")->click();
+            }
+        });
+    ASSERT_TRUE(RunJob());
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(prompts.CountText("Do you really want to stop burning"), 1u);
+    EXPECT_EQ(dlg->LastBurnOutcome(), BurnOutcome::Done);
+    EXPECT_EQ(prompts.CountText("Mission accomplished!"), 1u);
+    EXPECT_TRUE(Written(0));
+}
+
 // The dialogs alone, with the engine the window would hand them.
 class VirtualDialogs : public VirtualBurn {
 protected:
